GWL_STYLE and a window's enabled and visible state drift apart. After EnableWindow or ShowWindow, GetWindowLongPtrW still answers the old WS_DISABLED and WS_VISIBLE bits. Writing a style that changes one of those bits stores the number, but the window stays as enabled or visible as it was. Code that reads or changes the state through the style, as Win32 allows, is therefore misled. Make the two bits follow EnableWindow and ShowWindow, and make a style write that changes either bit enable, disable, show or hide the window. This includes hiding a visible window whose new style omits WS_VISIBLE. Return values stay as they are.

The model keeps the same fact in two places. EnableWindow writes info.enabled and ShowWindow writes info.visible, while GetWindowLongPtrW answers GWL_STYLE straight from info.style. Neither of the first two functions touches info.style, so its WS_DISABLED and WS_VISIBLE bits keep whatever value they had before the call. The opposite direction is missing too: the GWL_STYLE case of SetWindowLongPtrW stores the number and does nothing else.

Take a button whose style is 0x50010003 and which is enabled and visible. After EnableWindow(button, FALSE), info.enabled is false, but GWL_STYLE still reads 0x50010003, which describes an enabled window. With the bits kept in step it reads 0x58010003, because WS_DISABLED is 0x08000000. If the button is hidden with SW_HIDE instead, the style reads 0x50010003 today and 0x40010003 afterwards, because WS_VISIBLE is 0x10000000.

For the write direction, take the same button and write 0x58010003 through SetWindowLongPtrW. Today the call answers 0x50010003 and stores the new number, yet info.enabled stays true, so the button is still operable although its style says it is disabled. With the change, the answer is still 0x50010003 and the stored style is still exactly 0x58010003, but info.enabled becomes false. Writing 0x50010003 back enables the button again.

One alternative is to leave info.style alone and compute the two bits from the flags whenever GWL_STYLE is read. I decide against it because a program that writes a style and reads it back could then get a different number. A window may also be created with flags that do not come from its style bits, and in that case a plain read would change its answer without anybody calling EnableWindow or ShowWindow. Storing the bits at the moment the state changes avoids both effects. Because the bits live in info.style, any code that takes the style from a UiWindowInfo record sees them as well.

For writes, I compare the new style with the stored one and act only on the bits that differ. Setting both flags from every written style would be shorter, but it would be wrong for a window whose flags and style disagree from the start. Changing a button's kind on such a window would then also show, hide, enable or disable it as a side effect. How dialogs fill these fields at creation lies in other code, and I expect that they probably derive the flags from the same bits, but the comparison means that I do not have to rely on it.

Comparing bits has one consequence that callers can notice. A program that writes a bare kind such as BS_OWNERDRAW over 0x50010003 clears WS_VISIBLE, and the button is now hidden, whereas today it stays visible. That is what the written style says, and it is what the task asks for. The usual sequence of reading the style, changing the low bits and writing it back is safe. It even improves, because the style that it reads now reflects a previous hide or disable, so writing it back leaves that state as it is. Any code that writes a bare style should still be checked for this.

The work splits into two small helpers. ApplyStyle serves SetWindowLongPtrW: it finds the changed bits, updates info.enabled and info.visible where needed, and stores the style. SetStyleBit serves EnableWindow and ShowWindow, which already know the new state and only have to set or clear one bit. The two bits have opposite senses: WS_DISABLED is set when the window is not enabled, while WS_VISIBLE is set when it is visible. I therefore pass the condition explicitly in each caller.

The return values need no adjustment. EnableWindow computes wasDisabled, and ShowWindow computes its earlier state, before the flags are written. SetWindowLongPtrW reads previous before it calls the helper. I also send no message when a style write changes the state, because EnableWindow and ShowWindow send none either, and the routes should behave alike. For the same reason, a style write that disables or hides the focused control leaves the focus where it is.

Repeated calls are harmless. Disabling a window twice sets a bit that is already set, and writing the stored style again finds no changed bits. A single write may change both bits at once, for example from 0x50010003 to 0x48010003, which disables and hides the button together. Bits other than these two are stored as before and have no effect on the flags.

A test should pin down both directions. It should call EnableWindow and ShowWindow, turning the state off and on again, and check that exactly one bit of GWL_STYLE moves each time. It should then write styles that toggle each bit and check IsWindowEnabled and IsWindowVisible, along with the previous style that the call answers. One more case matters: a button that is first hidden and then has its low bits changed by reading and writing the style must remain hidden.

@@ -320,11 +320,35 @@
     case GWLP_USERDATA:
       return found->userData;
     case GWL_STYLE:
+      // WS_DISABLED and WS_VISIBLE in it are up to date: EnableWindow and ShowWindow keep them so.
       return static_cast<LONG_PTR>(found->info.style);
     default:
       return 0;
   }
 }
+
+namespace {
+
+// Sets or clears `bit` in the stored style, for a caller that has changed the matching flag
+// itself.
+void SetStyleBit(UiWindowInfo* info, DWORD bit, bool on) {
+  if (on)
+    info->style |= bit;
+  else
+    info->style &= ~bit;
+}
+
+// Stores `style` and lets its WS_DISABLED and WS_VISIBLE bits act on the window. Only a bit that
+// differs from the stored style acts, so a write that changes just the control's kind leaves the
+// window as enabled and as visible as it was, even if its flags never matched its style.
+void ApplyStyle(UiWindowInfo* info, DWORD style) {
+  const DWORD changed = static_cast<DWORD>(info->style) ^ style;
+  if ((changed & WS_DISABLED) != 0) info->enabled = (style & WS_DISABLED) == 0;
+  if ((changed & WS_VISIBLE) != 0) info->visible = (style & WS_VISIBLE) != 0;
+  info->style = style;
+}
+
+}  // namespace
 
 // Answers the value replaced. An index not listed stores nothing and answers 0.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
@@ -357,7 +381,9 @@
       break;
     case GWL_STYLE:
       previous = static_cast<LONG_PTR>(found->info.style);
-      found->info.style = static_cast<DWORD>(value);
+      // May also enable, disable, show or hide the window. Like EnableWindow and ShowWindow, this
+      // sends no message and leaves the focus where it is.
+      ApplyStyle(&found->info, static_cast<DWORD>(value));
       break;
     default:
       break;
@@ -372,6 +398,8 @@
   // enabling it again gives TRUE.
   const bool wasDisabled = !found->info.enabled;
   found->info.enabled = enable != FALSE;
+  // The style bit has the opposite sense of the flag: it is set while the window is disabled.
+  SetStyleBit(&found->info, WS_DISABLED, enable == FALSE);
   return wasDisabled ? TRUE : FALSE;
 }
 
@@ -386,6 +414,7 @@
   const bool wasVisible = found->info.visible;
   // Every command but SW_HIDE just means visible. The answer is again the earlier state.
   found->info.visible = command != SW_HIDE;
+  SetStyleBit(&found->info, WS_VISIBLE, command != SW_HIDE);
   return wasVisible ? TRUE : FALSE;
 }
 
